Setting SETUP_CHART_PICTURES to a folder makes the chart tests save pictures for viewing by eye, but the option gives little help. If the folder does not exist, no picture appears and the run still passes. Only three pictures are saved, and none shows the pause that the repaint test compares.

The option should create the folder, fail the test when a requested picture cannot be written, and also save the chart for each window length case and before, during and after a pause, with what changed. Existing file names stay, and an unset or empty variable saves nothing.

The picture option lives in three places today. Each one calls std::getenv("SETUP_CHART_PICTURES"), and when the result is not null it appends a fixed file name to the folder and calls save. One place saves a grab of the form's client widget as chart-window.png, and the other two save chart.png and chart-peak.png. All three ignore the bool that save returns.

That ignored result is the main weakness. QImage::save and QPixmap::save do not create missing folders; they return false. If the variable is /tmp/charts and that folder does not exist, every save fails, no check notices, and the run passes without leaving a picture. If the folder exists but holds an older chart.png that can no longer be overwritten, it is worse, because the old picture passes for the new one.

An empty variable is a smaller trap. std::getenv then returns a pointer to an empty string, which is not null, so the path becomes /chart.png in the root of the file system. Somebody who empties the variable to switch the option off surely does not want that, so I treat empty like unset.

The second weakness is coverage. The repaint test compares whole pictures, as EXPECT_NE(after.Image(), before.Image()) shows, yet the only thing it saves is the window at the very end. When such a comparison fails, gtest most likely has no readable way to print a QImage, so the pictures themselves are the evidence a person needs. The window cases have the same gap: they check BottomAxisMin and the newest time as numbers, but nobody can look at how a partly filled window of 60 seconds is drawn.

I could repair each of the three places where it stands, but then every new picture would repeat the lookup, the folder creation and the result check. One small set of helpers is better. PictureFolder reads the variable and gives an empty string when no pictures are wanted. WritePicture creates the folder, writes one PNG and returns whether both steps worked. KeepPicture joins the two and turns a failed write into a failed expectation that names the file and the folder.

Separating WritePicture from the environment has a practical reason. A test of the writing can pass a temporary folder directly and does not have to change SETUP_CHART_PICTURES in the running process, where a forgotten restore would redirect the pictures of later tests. The price is one more function, which is small.

Failing the test on an unwritten picture is a deliberate change for whoever sets the variable. The option is explicit, so a run that cannot deliver what was asked for should say so. I use EXPECT_TRUE and not an assertion that stops the test, because the remaining checks of the chart are still worth running. Runs without the variable are unaffected, since KeepPicture returns before it touches the disk.

For the pause I want the three bitmaps before, during and after, and also a picture of what changed between them. Two charts that differ by a few pixels look identical to the eye, so DifferencePicture paints a pixel black where the two images disagree and white where they agree. A correct pause gives an entirely white chart-paused-difference.png, while chart-resumed-difference.png must contain some black, because the test already requires the resumed chart to differ from the earlier one.

DifferencePicture takes its size from the first image. If the second one is smaller, the pixels it lacks count as different, and QImage::valid guards the read so that pixel is never called outside the image. A second image that is larger has its extra area ignored. The pictures of one chart should have the same size here, so this is only a safeguard.

The pause pictures are all written at the end of the repaint test, where the window is grabbed now. That keeps file writing and the grab away from the stretch in which paints are counted. The whole block sits behind a check of PictureFolder, so an ordinary run neither renders the form again nor walks over the pixels. The window cases get the same guard, because they need an extra PaintTo that a normal run should not pay for.

The names for the window cases are built from the case values. A window of 60 with 10 samples gives chart-60s-10-samples.png, and 1800 with 4000 gives chart-1800s-4000-samples.png, so no case overwrites another. I avoid a chart-window prefix, because chart-window.png already means the whole form. The three existing names stay as they are, so anyone who opens them from a script still finds them.

With the folder /tmp/charts missing, the present lines call save on /tmp/charts/chart.png, get false and carry on. Under the new lines QDir creates /tmp/charts first and chart.png is written there. If the variable names an ordinary file instead of a folder, the present lines again pass without a picture, while the new lines fail the expectation and report that chart.png could not be written in that place.

Two tests should pin the helpers, because a broken helper would otherwise only show when somebody needs the pictures. The first writes a 4 by 3 image into a folder two levels below a temporary one, reads it back and compares the pixels. It then changes a pixel and writes under the same name, which must replace the file. Finally it uses that file as the folder, which must return false. PNG is lossless, so after conversion to RGB32 an exact comparison is safe.

The second test works on a yellow 4 by 3 image, so that a white result cannot simply be the input handed back. Compared with itself it must give plain white. With the pixel at column 3, row 2 turned red, exactly that pixel must be black, whichever image comes first. Cutting the second image to three columns must blacken the last column, which fixes the size rule. The code needs QDir and QTemporaryDir, both from QtCore, which the tests already depend on through QObject and QEvent.

@@ -5,10 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,44 @@
     // More than one round, since handling one event may post another, such as a repaint.
     for (int i = 0; i < 3; ++i)
         Application->ProcessMessages();
+}
+
+// The folder for pictures to view by eye, as SETUP_CHART_PICTURES names it; empty when the
+// variable is not set or empty, and then no picture is kept.
+QString PictureFolder()
+{
+    const char* dir = std::getenv("SETUP_CHART_PICTURES");
+    return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Writes `image` as "<name>.png" into `folder`, which is made when it is not there yet. False when
+// the folder or the file cannot be written.
+bool WritePicture(const QImage& image, const QString& folder, const std::string& name)
+{
+    return QDir().mkpath(folder) && image.save(folder + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Keeps a picture when the run asks for them. One asked for and not written fails the test, since
+// an older file of the same name would otherwise pass for the new one.
+void KeepPicture(const QImage& image, const std::string& name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(WritePicture(image, folder, name)) << "cannot write " << name << ".png in " << folder.toStdString();
+}
+
+// Black where `b` differs from `a`, white where they agree, in the size of `a`. A pixel that `b`
+// does not have counts as different.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
 }
 
 // Two charts of the same size side by side on one form, 20 pixels apart, so that a repaint of one
@@ -131,6 +171,12 @@
         // The axis spans the full window even when it is not yet filled: ten samples in a window
         // of 60 give 949 to 1009.
         EXPECT_EQ(chart->BottomAxisMin(), newest - c.window);
+        if (!PictureFolder().isEmpty()) {
+            TBitmap picture;
+            chart->PaintTo(&picture);
+            KeepPicture(picture.Image(),
+                        "chart-" + std::to_string(c.window) + "s-" + std::to_string(c.samples) + "-samples");
+        }
     }
 }
 
@@ -257,10 +303,15 @@
     chart->PaintTo(&after);
     EXPECT_NE(after.Image(), before.Image());
     EXPECT_EQ(neighbour.paints, 0);
-    // Pictures are saved for viewing by eye only where the variable names a folder; no check
-    // depends on them.
-    if (const char* dir = std::getenv("SETUP_CHART_PICTURES"))
-        form->ClientWidget()->grab().save(QString::fromLocal8Bit(dir) + "/chart-window.png");
+    // Kept only here, after the last count, so that grabbing the window adds no paint to it.
+    if (!PictureFolder().isEmpty()) {
+        KeepPicture(before.Image(), "chart-before-pause");
+        KeepPicture(during.Image(), "chart-paused");
+        KeepPicture(DifferencePicture(before.Image(), during.Image()), "chart-paused-difference");
+        KeepPicture(after.Image(), "chart-resumed");
+        KeepPicture(DifferencePicture(before.Image(), after.Image()), "chart-resumed-difference");
+        KeepPicture(form->ClientWidget()->grab().toImage(), "chart-window");
+    }
 }
 
 TEST_F(ChartTest, AScreenReaderHearsTheNameAndTheNewestFigures)
@@ -408,8 +459,7 @@
     const QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 420);
     ASSERT_EQ(image.height(), 220);
-    if (const char* dir = std::getenv("SETUP_CHART_PICTURES"))
-        image.save(QString::fromLocal8Bit(dir) + "/chart.png");
+    KeepPicture(image, "chart");
 
     const Runs red = BusiestRow(image, qRgb(255, 0, 0));
     const Runs blue = BusiestRow(image, qRgb(0, 0, 255));
@@ -448,8 +498,47 @@
     // Looks only at rows more than 20 above the level line, where red can no longer come from the
     // line itself.
     EXPECT_GT(CountColor(grown, qRgb(255, 0, 0), 0, redNow.row - 20), 20) << "the rise to the peak";
-    if (const char* dir = std::getenv("SETUP_CHART_PICTURES"))
-        grown.save(QString::fromLocal8Bit(dir) + "/chart-peak.png");
+    KeepPicture(grown, "chart-peak");
+}
+
+TEST_F(ChartTest, APictureIsWrittenIntoAFolderMadeForItAndAFailureIsTold)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = scratch.path() + "/charts/today";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(WritePicture(image, folder, "first"));
+    EXPECT_EQ(QImage(folder + "/first.png").convertToFormat(QImage::Format_RGB32), image);
+    // The same name again replaces the picture of the run before.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(WritePicture(image, folder, "first"));
+    EXPECT_EQ(QImage(folder + "/first.png").convertToFormat(QImage::Format_RGB32), image);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WritePicture(image, folder + "/first.png", "second"));
+}
+
+TEST_F(ChartTest, TheDifferencePictureMarksThePixelsThatChanged)
+{
+    // Yellow, so that a white result cannot be the picture itself handed back.
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::yellow);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(DifferencePicture(before, before), expected);
+
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(255, 0, 0));
+    expected.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferencePicture(before, after), expected);
+    EXPECT_EQ(DifferencePicture(after, before), expected);
+
+    // Without its last column the second picture differs in the whole of that column.
+    expected.setPixel(3, 0, qRgb(0, 0, 0));
+    expected.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferencePicture(before, before.copy(0, 0, 3, 3)), expected);
 }
 
 } // namespace
